blurImage misbehaves for extreme values of sigma. NaN passes the guard against non-positive values, infinity reaches a conversion to int that cannot hold it, and a finite sigma in the tens of thousands overflows the integer arithmetic that picks the box widths. A wide blur on a small image also spends most of its setup on positions outside the image. NaN should leave the image untouched, as zero does. A sigma so large that nothing remains visible, infinity included, should give a fully transparent image. Results for ordinary sigmas must stay as they are.

The guard at the top of blurImage is `sigma <= 0`. Any ordering comparison with NaN is false, so NaN gets past it and reaches boxSizes, where `ideal` becomes NaN too and is cast to int. That cast is undefined behaviour, and so is the cast of an infinite or otherwise out-of-range `ideal`. The logo painter passes the product `sigma * pixelRatio`, so a bad factor on either side would arrive here directly, and this function is a sensible place to settle what such values mean.

Large finite values have a separate problem. In the formula for `m`, the term `n * lower * lower` is evaluated entirely in int before it is subtracted from a qreal. With n equal to 3, the product exceeds the int range once `lower` passes about 26754, which corresponds to a sigma of roughly 13400. For sigma 20000, `ideal` is just above 40000 and `lower` becomes 39999, so the product should be 4799760003, which a 32-bit int cannot hold. If it happens to wrap, `m` comes out near -26842 instead of 1.5, and all three widths become `upper`.

Doing that arithmetic in qreal cures the overflow. With a qreal copy of `lower`, sigma 20000 gives `m` equal to 1.5 and widths of 39999, 39999 and 40001. For small sigmas the terms are integers that a double represents exactly and the order of operations does not change, so sigma 12 still gives 23, 23 and 25. Switching to a 64-bit integer would also work, but the rest of the expression is already floating point, so qreal is the smaller step.

That still leaves widths that do not fit an int, infinity being the extreme case. I could clamp sigma to some round maximum, but an arbitrary cap needs a justification, and the rounding in boxLine already supplies a natural bound. Each output channel is `(sum[c] + window / 2) / window`, and with a window of 2r + 1 this is zero whenever the sum is at most r. A channel sum along a line of `count` pixels is at most 255 * count. Once r reaches that value, a pass writes only zeros, and later passes cannot bring anything back.

To turn this into a test on sigma, I use the fact that `ideal` is at least 2 * sigma with three passes, and that flooring and stepping down to an odd number loses less than 2. Every radius is therefore greater than sigma - 1.5. If sigma is at least 255 times the shorter side plus 1.5, the passes along that side erase the image, so it can simply be filled with transparent. For a 64 by 64 image the limit is 16321.5. Sigma 17000 gives a `lower` of 33999 and a radius of 16999, well above the largest possible sum of 16320, so clearing the image matches what the passes should produce. Infinity satisfies the same comparison without being converted to int.

The check belongs after the format conversion, so that a cleared image is still premultiplied ARGB like any other blurred result. NaN is handled earlier by writing the guard as `!(sigma > 0)`, which returns before the conversion, just as zero and negative values do.

Below the limit, a radius can still be far larger than the line. The initial loop in boxLine runs from -r to r, so for sigma 20000 on a line of 100 pixels it makes about 40000 calls to `add`, of which only 100 hit a pixel. Starting at 0 and stopping at the smaller of r and count - 1 collects the same sums with 100 calls. When r is smaller than the line, the loop only skips the negative indexes, which contribute nothing.

A test should check that NaN leaves both pixels and format unchanged, and that infinity yields a transparent image of the same size in the premultiplied format. An opaque white 64 by 64 image is worth trying at sigma 17000, where the result must be transparent. A 100 by 100 image at sigma 20000 lies below its limit of 25501.5 and so exercises the width arithmetic and the shortened initial loop. An ordinary blur at sigma 12 should match its present output pixel for pixel.

@@ -2,9 +2,12 @@
  * Blurs by repeated averaging. blurImage takes three odd box widths from boxSizes; for each,
  * boxLine averages the rows into a scratch buffer, then the columns back into the image, so the
  * result ends up in place. Running channel sums keep the cost per pixel independent of the radius.
+ * A sigma that is NaN, zero or negative leaves the image alone. One so large that every channel
+ * would round to zero clears the image without running the passes.
  */
 #include "logo/glow_blur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,16 +17,27 @@
 // Box widths for n passes approximating a Gaussian (W. Jarosz's method).
 std::vector<int> boxSizes(qreal sigma, int n) {
   qreal ideal = std::sqrt(12 * sigma * sigma / n + 1);
+  // blurImage sorts out NaN and oversized sigmas first, so the width fits an int.
   int lower = static_cast<int>(std::floor(ideal));
   // An odd width has a centre pixel. For sigma 12 and n 3, ideal is about 24.02, lower becomes 23,
   // m is 1.5, and the widths are 23, 23, 25.
   if (lower % 2 == 0) --lower;
   int upper = lower + 2;
-  qreal m = (12 * sigma * sigma - n * lower * lower - 4 * n * lower - 3 * n) / (-4.0 * lower - 4);
+  // Computed in qreal, because n * lower * lower overflows an int for sigmas above about 13400.
+  qreal low = lower;
+  qreal m = (12 * sigma * sigma - n * low * low - 4 * n * low - 3 * n) / (-4 * low - 4);
   int count = static_cast<int>(std::round(m));
   std::vector<int> sizes;
   for (int i = 0; i < n; ++i) sizes.push_back(i < count ? lower : upper);
   return sizes;
+}
+
+// Whether three passes along lines of `count` pixels round every channel to zero.
+// boxLine writes 0 where the channel sum is at most r, and a sum is at most 255 * count.
+// With n 3, ideal is at least 2 * sigma and lower is greater than ideal - 2, so every radius is
+// greater than sigma - 1.5. Infinity passes the test as well.
+bool fadesOut(qreal sigma, int count) {
+  return sigma >= 255.0 * count + 1.5;
 }
 
 // One box pass of radius r over `count` pixels, per channel; strides in pixels.
@@ -42,10 +56,14 @@
     sum[2] += sign * static_cast<long>((p >> 16) & 0xFF);
     sum[3] += sign * static_cast<long>(p >> 24);
   };
-  for (int i = -r; i <= r; ++i) add(i, 1);
+  // Pixels outside the line add nothing, so collect only the part of the first window inside it.
+  // The radius can be many times the length of the line.
+  int last = std::min(r, count - 1);
+  for (int i = 0; i <= last; ++i) add(i, 1);
   for (int i = 0; i < count; ++i) {
     quint32 value = 0;
-    // The divisor stays the full window at the borders too, so edges fade out.
+    // The divisor stays the full window at the borders too, so edges fade out. A window far wider
+    // than the line gives 0 everywhere; fadesOut relies on that.
     for (int c = 0; c < 4; ++c) value |= static_cast<quint32>((sum[c] + window / 2) / window) << (8 * c);
     out[i * outStride] = value;
     // Rereads a pixel behind the current one, so in and out must not overlap.
@@ -57,12 +75,18 @@
 }  // namespace
 
 void blurImage(QImage& image, qreal sigma) {
-  if (sigma <= 0 || image.isNull()) return;
+  // Negated so that NaN, which fails every comparison, also counts as no blur.
+  if (!(sigma > 0) || image.isNull()) return;
   if (image.format() != QImage::Format_ARGB32_Premultiplied) {
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
   int w = image.width();
   int h = image.height();
+  // The passes run along both axes, so fading out along the shorter one is enough.
+  if (fadesOut(sigma, std::min(w, h))) {
+    image.fill(Qt::transparent);
+    return;
+  }
   std::vector<quint32> scratch(static_cast<std::size_t>(w) * h);
   auto* pixels = reinterpret_cast<quint32*>(image.bits());
   // Scan lines may be padded, so the stride can exceed w.
